The interrupted-apply tests only ever apply a profile together with its station and line settings. An apply that is asked to leave those alone can be cut off just as easily, and nothing here checks what it then reports. Please cover that case too: cut it after each of its type and offset writes, and check that the report names what went in and what did not. A second apply after the power cycle should write exactly the rest, and the module should keep its own station even when the profile names another. The existing checks must stay as strict as they are.

The Apply helper in this test hands ApplyProfile a literal true for its withLine argument, so every apply made through it includes the station address and the line settings. ApplyProfile also has the other mode, where only thermocouple types and offsets are applied. That mode has the same promise to keep when the module goes silent halfway: the report must say which fields are on the module and which are not. With the argument fixed at true, no test built on this helper can reach it.

The mode deserves its own cuts because its work ends at a different point. With the line settings included, the station follows the offsets. Without them, the last offset is the last write, and only reading back remains. A cut right after that last write is the interesting one: every field is in, yet the apply cannot confirm it, so it must still return an error. ApplyProfile is documented to read everything back and compare at the end, and a silent module cannot answer that read.

I give Apply a fourth parameter, withLine, defaulting to true. The existing calls then keep their meaning without being touched, and the new test passes false. The alternative is to call ApplyProfile directly from the new test, but that would repeat the callback, the done flag and the 120000 ms event-loop wait that Apply already wraps. Turning the existing test into one parameterized over both modes is also possible. However, its expectations involve a module that may move to another station, and mixing the two modes would fill it with conditions that hide what each one promises.

The check that a report names each expected field, and never lists a field both as written and as not written, applies equally to both modes. I move it into a helper, ExpectFieldsNamed, which takes the report and the expected fields. Its assertions and messages stay the same, and the existing test calls it at the same point. A failure will now point at a line in the helper, so the new test sets a SCOPED_TRACE naming the cut, which still tells the reader which iteration failed.

The new test uses the same types and offsets as the existing one: J on channel 2, N on channel 8, -1.5 °C on channel 2 and 12.7 °C on channel 8. That makes four writes. The wanted station is 4 although the module starts at station 1. This is deliberate: if the profile named station 1, an apply that wrongly touched the station would have nothing to change, and the test would pass without proving anything.

Take a cut after write 3. Through the present helper, the apply has withLine true, so station 4 is part of the work still to be done, and the second apply would have to move the module. With withLine false, the first report's written list must be "type 2 = J", "type 8 = N" and "offset 2 = -1.5 °C". The second apply must then write only "offset 8 = 12.7 °C". For a cut after write 4, the first list already holds all four fields, the error must still be set, and the second apply must write nothing.

To pin that down, the test compares the two written lists joined together with the full list of four fields. This one comparison catches a field written twice, a field skipped, a wrong order and a station write that should not be there. The read-back must then match the wanted types and offsets. I cannot compare the whole ModuleConfig with wanted, because the stations must differ, so the station is checked separately against DefaultStation. The remaining list must also be empty, since it covers only the fields applied.

One thing I leave unasserted is whether notWritten mentions the station when the caller has not asked for it. The field comment in ApplyReport can be read either way, and this test should not settle it by accident. The recovery is simpler in this mode: the module never changes station, so after SIGUSR1 the test polls station 1 until its ID can be read. The comment at the top of the file also needs a sentence, so that it describes both kinds of apply.

@@ -1,6 +1,7 @@
 // A profile apply cut off at every write in turn: the module goes silent after its n-th answered write
 // (mv61q-sim --silent-after-writes n) until its power is cycled. Each report must name exactly the fields
 // that went in and those that did not, and a second apply after the power cycle must complete the work.
+// Both kinds of apply are cut: with the station and line settings, and with types and offsets alone.
 #include "client_fixture.h"
 #include "profile_apply.h"
 #include "test_environment.h"
@@ -16,10 +17,11 @@
 using testing::OpenClient;
 using testing::StartSim;
 
-std::pair<ApplyReport, ClientError> Apply(ModuleClient& client, std::uint8_t station, const ModuleConfig& config) {
+std::pair<ApplyReport, ClientError> Apply(ModuleClient& client, std::uint8_t station, const ModuleConfig& config,
+                                          bool withLine = true) {
     std::pair<ApplyReport, ClientError> result;
     bool done = false;
-    ApplyProfile(client, station, config, true, {3s}, [&](const ApplyReport& report, const ClientError& error) {
+    ApplyProfile(client, station, config, withLine, {3s}, [&](const ApplyReport& report, const ClientError& error) {
         result = {report, error};
         done = true;
     });
@@ -30,6 +32,17 @@
 // The field a report line names ("type 8 = N (sent, but ...)" -> "type 8 = N").
 QString FieldOf(const QString& line) {
     return line.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The report names every one of these fields, and none both as written and as not written.
+void ExpectFieldsNamed(const ApplyReport& report, const QStringList& fields) {
+    QStringList named = report.written;
+    for (const QString& line : report.notWritten) {
+        EXPECT_FALSE(report.written.contains(FieldOf(line))) << line.toStdString() << " is named twice";
+        named << FieldOf(line);
+    }
+    for (const QString& field : fields)
+        EXPECT_TRUE(named.contains(field)) << field.toStdString() << " is not named";
 }
 
 TEST(InterruptedApply, EveryCutNamesWhatWasWrittenAndASecondApplyCompletesIt) {
@@ -46,13 +59,7 @@
         const auto [report, error] = Apply(*client, 1, wanted);
         EXPECT_TRUE(error) << "a cut apply is never reported as done";
         EXPECT_EQ(report.written, fields.mid(0, std::min<qsizetype>(cut, fields.size())));
-        QStringList named = report.written;
-        for (const QString& line : report.notWritten) {
-            EXPECT_FALSE(report.written.contains(FieldOf(line))) << line.toStdString() << " is named twice";
-            named << FieldOf(line);
-        }
-        for (const QString& field : fields)
-            EXPECT_TRUE(named.contains(field)) << field.toStdString() << " is not named";
+        ExpectFieldsNamed(report, fields);
 
         // The power is cycled; the module answers where the report says it now is.
         sim->process().Signal(SIGUSR1);
@@ -69,5 +76,36 @@
     }
 }
 
+// Without the line settings the last offset is the last write, and the station the profile names is not
+// taken: the module answers at its own all along.
+TEST(InterruptedApply, EveryCutWithoutLineSettingsLeavesTheStationAlone) {
+    ModuleConfig wanted;
+    wanted.types = {0, 1, 0, 0, 0, 0, 0, 7};
+    wanted.offsets = {0, -15, 0, 0, 0, 0, 0, 127};
+    wanted.station = 4;
+    const QStringList fields{"type 2 = J", "type 8 = N", "offset 2 = -1.5 °C", "offset 8 = 12.7 °C"};
+    for (int cut = 1; cut <= fields.size(); ++cut) {
+        SCOPED_TRACE("silent after write " + std::to_string(cut));
+        auto sim = StartSim({"--steady", "--restart-time", "200", "--silent-after-writes", std::to_string(cut)});
+        auto client = OpenClient(sim->devicePath(), {}, 500ms, 0);
+        const auto [report, error] = Apply(*client, 1, wanted, false);
+        EXPECT_TRUE(error) << "a cut apply is never reported as done";
+        EXPECT_EQ(report.written, fields.mid(0, cut));
+        ExpectFieldsNamed(report, fields);
+
+        sim->process().Signal(SIGUSR1);
+        client->SetRetries(2);
+        ASSERT_TRUE(testing::RunEventsUntil([&] { return testing::ReadNow(*client, 1, {Item::Id}).ok(); }, 60000));
+        const auto [second, secondError] = Apply(*client, 1, wanted, false);
+        EXPECT_FALSE(secondError) << secondError.message.toStdString();
+        EXPECT_EQ(report.written + second.written, fields) << "the second apply writes exactly the rest";
+        EXPECT_TRUE(second.remaining.empty());
+        ASSERT_TRUE(second.after);
+        EXPECT_EQ(second.after->types, wanted.types);
+        EXPECT_EQ(second.after->offsets, wanted.offsets);
+        EXPECT_EQ(second.after->station, DefaultStation);
+    }
+}
+
 } // namespace
 } // namespace mv61q::client
